Month and weekday names taken from the translation catalogue are used exactly as stored. An entry that is empty or holds only spaces, tabs or line breaks leaves a date without its month or weekday, and such characters around a name end up in the date text. We want these names without that surrounding whitespace, and the English name when nothing else is left, so that dates stay complete and evenly spaced.

Name has two paths. When `english` is true it returns the entry of `names` directly. Otherwise it builds a PageText from Lang, the key and the English name, and returns its `buffer` unchanged. The English name is passed as the default, which covers a missing translator and a key that the catalogue does not have. It does not cover a key that is present with a useless text. PageText starts with an empty buffer, so an empty entry probably comes back as an empty string, and an entry of spaces comes back as those spaces.

These names are not free-standing labels. DateText joins them with numbers into one line that the browser's date reader has to understand, and the script library also asks MonthName for twelve translated names in a row. A missing month or a stray line break is therefore worse here than in ordinary page text. For index 0 of the month tables, a catalogue text of "Jan " is returned today with its trailing space, and a text of two spaces is returned as two spaces. With the change, Name returns "Jan" in both cases: the first because the space is stripped, the second because nothing remains and `names[0]` takes over. A translated name such as "Mai" at index 4 comes back as "Mai" before and after.

I put the cleaning in Name, because it is the one place where the key, the English name and the translated text are all at hand. Cleaning in DateText instead would leave out callers that use MonthName on its own. Changing PageText is the wrong level too, since it serves every page text, and surrounding spaces may be intended elsewhere. The fallback works for each name separately, as the existing default does, so one blank entry gives one English name and leaves the translated ones alone.

The set of characters to strip is space, tab, carriage return and line feed. Blanks inside a name stay, because they may belong to it. A no-break space also stays: its bytes depend on the character set of the page, and a byte-wise search could damage a multi-byte character. The four chosen characters are plain ASCII and are safe to compare byte by byte in UTF-8. If Lang were a translator that shows keys, a blank entry would probably arrive with a "[key] " prefix and not count as blank, but that prefix is meant for LangWithID, the translator for error messages. The `english` path does not go through the new code, so strict output keeps its names.

A test should install a translator whose catalogue has an empty month, a month of spaces only, a weekday with a trailing line feed and a name with a space in the middle. It should expect the English name for the first two, the stripped weekday for the third and the unchanged text for the last. It should also check that a missing translator still gives the English names. The comment at the top of the file has to mention the new rule, since it explains where the names come from.

@@ -2,8 +2,9 @@
  * Turns month and weekday numbers into short names, either English or looked up in the translation
  * catalogue through PageText, and builds a GMT date line from a broken-down time. The name tables
  * and their key tables are matched by index, so an entry added to one must go into the other at
- * the same place. DateText gets its names from DayName and MonthName and then appends the numbers
- * with its own digit writer.
+ * the same place. A catalogue name is used without the blanks around it, and an entry that holds
+ * nothing else gives way to the English name, so a date never lacks its month or weekday. DateText
+ * gets its names from DayName and MonthName and then appends the numbers with its own digit writer.
  */
 #include "i18n/date_text.h"
 
@@ -28,10 +29,24 @@
     return r < 0 ? r + size : r;
 }
 
-// The index must already be wrapped. The English name is also the default that PageText is given.
+// `text` without the blanks at either end; empty when it holds nothing else. Blanks inside the text
+// stay. Only ASCII blanks count, so no byte of a multi-byte UTF-8 character is ever taken for one.
+std::string Trimmed(const std::string& text) {
+    const char* const kBlanks = " \t\r\n";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The index must already be wrapped. The English name is also the default that PageText is given,
+// which serves a key the catalogue does not have. An entry that is there but blank is caught here,
+// for each name on its own: the other names stay translated.
 std::string Name(const char* const* keys, const char* const* names, int index, bool english) {
     if (english) return names[index];
-    return PageText(Lang, keys[index], names[index]).buffer;
+    std::string name = Trimmed(PageText(Lang, keys[index], names[index]).buffer);
+    if (name.empty()) name = names[index];
+    return name;
 }
 
 }  // namespace
